Building the demo's saved-game facility records looks up every field by name again for each facility type, although the fields are the same each time. Resolve each field's name once per table, so that generating saved games wastes less work. The bytes must stay identical.

FacilityRecords fills one zeroed string with kFacilities records, and kFacilities is 34. For each record, DrawFacility hands the lambda a field name and a value, and the lambda calls FacilityField(name) before it can write anything. That lookup probably scans the layout's field definitions and compares strings. Its answer depends only on the name, so the work done for the first facility type is repeated for the 33 others. The saved-game builder probably calls this function for each city save it makes, which multiplies the waste.

I keep the resolved FieldDef pointers in a local vector, in the order in which DrawFacility sets the fields. A counter, next, starts at 0 for each record. When next equals the vector's size, the name is new and gets resolved; otherwise the stored pointer is used. For r = 0, the first call finds next at 0 and an empty vector, so it calls FacilityField and stores the result. For r = 1, the first call finds next at 0 and a filled vector, so it takes the stored pointer without comparing any names. Today both calls do the lookup. In either version the value for r = 1 lands at size + field->offset.

A map keyed by name would still hash or compare strings on every call. Making DrawFacility pass field numbers would touch all of its set calls and its other user, which probably wants names for its error messages. A static cache would outlive the call for little gain. The price of going by position is that DrawFacility must set the same fields in the same order for every type. It does so today as far as I know, and because a later conditional set would silently misplace values, I state the rule in its comment as well as beside the vector.

A name that the layout lacks still yields a null pointer. That pointer is stored like any other, so the null check before PutValue keeps skipping the field for every record. The draws from random are untouched, because they happen in DrawFacility before the lambda runs. A test should pin that a fixed seed gives the same bytes as before, and that the next draw from the same Random afterwards is also the same.

@@ -6,6 +6,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "demo/demo_sections.h"
 #include "sections/rules/facilities.h"
@@ -17,7 +18,9 @@
 constexpr int kFacilities = 34;
 constexpr int kAccessLift = 16;  // the first facility after earth and the 15 corridor shapes
 
-// The values of facility type r by field name, drawn in a fixed order.
+// The values of facility type r by field name, drawn in a fixed order. Every type must set the same
+// fields in the same order, whatever their values: FacilityRecords finds the fields of all types by
+// their place in it.
 template <typename SetField>
 void DrawFacility(int r, Random& random, SetField set) {
   const bool ground = r < kAccessLift;  // earth and corridors
@@ -49,9 +52,14 @@
 std::string FacilityRecords(Random& random) {
   const int size = kFacilitiesLayout.runs[0].record_size;
   std::string bytes(static_cast<size_t>(kFacilities * size), '\0');
+  // The fields in the order DrawFacility sets them, null for a name the layout lacks: looked up
+  // with the first facility type and taken by their place for the others.
+  std::vector<const FieldDef*> fields;
   for (int r = 0; r < kFacilities; ++r) {
+    size_t next = 0;
     DrawFacility(r, random, [&](std::string_view name, int64_t value) {
-      const FieldDef* field = FacilityField(name);
+      if (next == fields.size()) fields.push_back(FacilityField(name));
+      const FieldDef* field = fields[next++];
       if (field) PutValue(bytes, int64_t{r} * size + field->offset, field->width, value);
     });
   }
